Rendering large undithered I420 and I444 frames to RGB depends entirely on the processor's own prefetching of the source planes. The streamed renderers never fetch their source ahead, although `Memory::Streamed` is documented as doing so. Large frames that cannot be streamed are treated like frames that fit in the caches. Undithered frames whose source is beyond the caches, and those that are streamed, should have their luma and chroma fetched ahead of use. Smaller unstreamed frames should keep the path they take today, and the output bytes must not change.

Both drivers choose between two kernels: `Memory::Streamed` if `isStreamed` is true, and `Memory::Cached` otherwise. Inside `RenderRowPair` and `RenderRow` the block lambda goes straight to the loads of chroma and luma, so neither choice asks for source samples early. That contradicts `Memory.h`, where the comment on `Streamed` says "Fetched ahead, too". The shared comment there also gives the reason to care: a processor follows a row only to the end of its page and then waits for memory at the start of the next one.

The second gap is the middle case. `IsStreamed` can refuse a large destination because of its pitch or its alignment, and the frame then gets the cached kernel however large it is. `Memory.h` already has `FetchedAhead` for this, and `ForMemory` picks among the three kernels by the size of the source. I use that function rather than a threshold of my own, so that the policy stays in one place.

`ForMemory` needs the number of source bytes, which the drivers do not compute today. The destination size passed to `IsStreamed` is no substitute, because a 32-bit pixel takes four bytes while an I420 pixel takes one and a half. I add `SourceBytes` to `Picture`, which takes the number of pixels that a chroma sample spans in each direction: 2 for I420 and 1 for I444. It rounds chroma down for odd sizes, which makes no practical difference to a threshold of 8 MiB.

An undithered I420 frame of 3840 by 2160 shows the effect. Its source is 8,294,400 bytes of luma and 4,147,200 of chroma, so 12,441,600 in total, which is above the 8,388,608 of `kBeyondCaches`. If its destination cannot be streamed, the present expression yields the `Cached` kernel, and the new one yields `FetchedAhead`. If it is streamed, the same `Streamed` kernel runs as before, but it now fetches its four source rows.

A frame of 1920 by 1080 in I420 has 3,110,400 source bytes. Unless it is streamed, it gets `Cached` under the present lines and under the new ones. In that kernel the body of the fetching helper is discarded by `if constexpr`, so small frames pay for no extra test per block. This is also why I keep the decision in the template parameter and do not pass a flag at run time.

Calling `FetchAhead` in every block would be correct but wasteful. It issues at least one prefetch per call, and with 16-byte vectors four blocks of luma share a 64-byte line. The helper therefore tests `start % 64 < n`. With `n` equal to 16 and `start` running through 0, 16, 32, 48 and 64, it fetches at 0 and 64 only. If streaming begins at column 6, the hits are at 6, 70 and so on, still one for every 64 samples. When `n` is 64 or more the test always holds, and `FetchAhead` itself steps through the lines.

Chroma in `RenderRowPair` advances half as fast as luma, so it is fetched from `start / 2` with the lane count of `half`. With 64-byte vectors that means one chroma fetch in every second block, which again is one per line. `RenderRow` has a chroma sample for every pixel, so all three of its rows use `start` and the full vector.

Dithered frames need a separate decision. A frame wider than the noise table reaches is converted in strips: with the limit of 3328 samples, a width of 3840 becomes two strips of 1920. `FetchAhead` looks 2048 bytes ahead, so every fetch would land beyond the strip being rendered, on samples that are needed only after the strip has run down the whole frame. Noisy rows therefore neither fetch nor get a kernel of their own, and `kUnstreamed` maps them back to `Cached`. The rare table whose noise does not fit bytes delivers plain rows from the stack. Those may be prefetched to no purpose, but this is harmless because a prefetch changes no data.

Near the end of a row the fetch address runs past the last sample. That is allowed here, because the address is computed as an integer and a prefetch of memory that does not exist does not fault. In a tightly packed plane the tail of `y1` even reaches the start of the next row pair, which is useful. The first 2048 bytes of some rows still rely on the processor. Fetching them would need the pitch inside the kernels, and I do not think that is worth the extra parameters.

Tests should pin down that the output is still identical to that of the portable functions. The useful cases are undithered I420 and I444 frames just below and just above 8 MiB of source, each with a destination pitch that permits streaming and with one that does not. One dithered frame wider than 3328 should be included to cover the strips. The speed itself belongs in a benchmark and not in a test, and it still has to be measured on each target.

@@ -356,6 +356,27 @@
     return hn::And(hn::BitCast(D16(), x), hn::Set(D16(), 0xff00));
 }
 
+// Whether rows of this type are worth fetching ahead. Noisy rows of large pictures come in strips, and what lies ahead of most of
+// a strip is not read before the strip is done.
+template <class Row>
+constexpr bool kIsFetched = !Row::kIsSigned;
+
+// How large pictures that are not streamed are rendered.
+template <class Row>
+constexpr Memory kUnstreamed = kIsFetched<Row> ? Memory::FetchedAhead : Memory::Cached;
+
+// Fetches samples ahead of the n that are loaded from column start on, n a power of 2. Short vectors share a cache line, which is
+// fetched for one of them only.
+template <Memory memory, class Row>
+KOR_INLINE inline void FetchRow(Row row, KorSizeT start, KorSizeT n) {
+    if constexpr (memory != Memory::Cached && kIsFetched<Row>) {
+        constexpr KorSizeT kLine = 64;
+        if (start % kLine < n) {
+            FetchAhead<memory>(row.samples + start, n);
+        }
+    }
+}
+
 // Two rows of n pixels and their chroma, c0 that of the first channel. n must be even, and at least a vector.
 template <Memory memory, class Pixels, class Row, class Terms>
 KOR_KERNEL void RenderRowPair(KorUint8* x0, KorUint8* x1, Row y0, Row y1, Row c0, Row c1, KorSizeT n, Terms terms) {
@@ -364,6 +385,10 @@
     const Terms t = terms;
     const KorSizeT aligned = FirstAligned<Pixels::kBytes>(x0);
     ForEachStoredBlock<memory>(n, hn::Lanes(d), aligned, [&](KorSizeT start, auto stores) KOR_INLINE {
+        FetchRow<memory>(y0, start, hn::Lanes(d));
+        FetchRow<memory>(y1, start, hn::Lanes(d));
+        FetchRow<memory>(c0, start / 2, hn::Lanes(half));
+        FetchRow<memory>(c1, start / 2, hn::Lanes(half));
         const V16 chroma0 = hn::PromoteTo(D16(), c0.Load(half, start / 2));
         const V16 chroma1 = hn::PromoteTo(D16(), c1.Load(half, start / 2));
         VI16 first, green, last;
@@ -386,6 +411,9 @@
     const Terms t = terms;
     const KorSizeT aligned = FirstAligned<Pixels::kBytes>(x);
     ForEachStoredBlock<memory>(n, hn::Lanes(d), aligned, [&](KorSizeT start, auto stores) KOR_INLINE {
+        FetchRow<memory>(y, start, hn::Lanes(d));
+        FetchRow<memory>(c0, start, hn::Lanes(d));
+        FetchRow<memory>(c1, start, hn::Lanes(d));
         const V8 chroma0 = Pixels::Order(c0.Load(d, start));
         const V8 chroma1 = Pixels::Order(c1.Load(d, start));
         const V8 luma = Pixels::Order(y.Load(d, start));
@@ -412,6 +440,11 @@
     Planes<SourceRows> planes;
     KorSizeT width, height;
     KorUint ditherLevel;
+
+    // The samples of all three planes. One of chroma stands for chromaSize columns and as many rows.
+    KorSizeT SourceBytes(KorSizeT chromaSize) const {
+        return width * height + 2 * (width / chromaSize) * (height / chromaSize);
+    }
 };
 
 // False where kernels have not one vector to work on; nothing has been written, or drawn, then. An odd last column or row is not
@@ -426,8 +459,10 @@
     ConvertDithered(picture.planes, width2, picture.height & ~KorSizeT{1}, picture.ditherLevel, I420Family(picture.width),
                     [&](const auto& planes, KorSizeT start, KorSizeT n) {
                         using Row = decltype(planes.y.Row(0));
-                        const auto render = isStreamed ? &RenderRowPair<Memory::Streamed, Pixels, Row, Terms>
-                                                       : &RenderRowPair<Memory::Cached, Pixels, Row, Terms>;
+                        const auto render = ForMemory(picture.SourceBytes(2), isStreamed,
+                                                      &RenderRowPair<Memory::Cached, Pixels, Row, Terms>,
+                                                      &RenderRowPair<kUnstreamed<Row>, Pixels, Row, Terms>,
+                                                      &RenderRowPair<Memory::Streamed, Pixels, Row, Terms>);
                         const auto& chroma0 = FirstChroma(planes, blueFirst);
                         const auto& chroma1 = LastChroma(planes, blueFirst);
                         for (KorSizeT row = 0; row + 2 <= picture.height; row += 2) {
@@ -450,8 +485,10 @@
     ConvertDithered(picture.planes, picture.width, picture.height, picture.ditherLevel, I444Family(picture.width),
                     [&](const auto& planes, KorSizeT start, KorSizeT n) {
                         using Row = decltype(planes.y.Row(0));
-                        const auto render = isStreamed ? &RenderRow<Memory::Streamed, Pixels, Row, FixedTerms>
-                                                       : &RenderRow<Memory::Cached, Pixels, Row, FixedTerms>;
+                        const auto render = ForMemory(picture.SourceBytes(1), isStreamed,
+                                                      &RenderRow<Memory::Cached, Pixels, Row, FixedTerms>,
+                                                      &RenderRow<kUnstreamed<Row>, Pixels, Row, FixedTerms>,
+                                                      &RenderRow<Memory::Streamed, Pixels, Row, FixedTerms>);
                         for (KorSizeT row = 0; row < picture.height; ++row) {
                             render(x.Row(row) + Pixels::kBytes * start, planes.y.Row(row), planes.u.Row(row), planes.v.Row(row), n, terms);
                         }
